The folder dialog tests can mislead because they trust the directories they prepare without checking them. If a test directory, the plain file beside the subfolders, or the folder "late" cannot be made, checks that expect something to be absent from the tree can pass for the wrong reason. A run that stops before "late" is removed can also make a later run over the same test root fail. Setup should fail at the cause, a leftover "late" should not disturb later runs, and the enumeration test should show that "late" is really there for a newly opened dialog.

The fixture calls mkdir for six paths and ignores the results. Its comment justifies this by saying that directories left by the previous test do no harm. That is true of EEXIST, but a permission error or a missing parent is ignored in the same way. The dialog is then created over a tree that is not the one the tests describe, and the first sign of trouble is a failed comparison far from the cause.

The worse problem is a check that passes when it should not. `file.txt` exists so that the child count of `a` shows whether files are left out, but the stream that writes it is a temporary whose state is never examined. If the write fails, the folder holds just `b` and `d`, and a count of two says nothing about filtering. The folder `late` has the same weakness. The test expects the tree not to notice it and expects tunnelling to stop at the parent. If mkdir returns -1, the folder does not exist, the selection still stays on `here`, and the edit still shows `root_`. So the test passes without having tested anything.

The cleanup is also in the wrong place. `rmdir` is the last statement of the test body, so an exception or a crash before it leaves `late` on disk. Take a test root that is reused, with `a`, `e` and a leftover `late` under it. With the present lines, the next run opens a tree with three children there, and `ASSERT_EQ(ChildCount(tree, here), 2)` fails although the control is correct. With the new lines, `SetUp` removes `late` before the dialog is created, so the count is two again. Whether `TestRoot()` returns the same folder on every run still has to be checked, but the present comment about a later run suggests that it can.

For the directories, I check the state and not the return value of mkdir. Requiring zero from mkdir would fail on the second test of the fixture, because the directories are already there by then. A small helper, `IsFolder`, calls `stat` and tests `S_ISDIR`, so an existing directory is accepted, while a missing path or a plain file in its place is not. For example, if `/a/d` cannot be made, the present loop simply goes on to `/e`, whereas the new loop stops with a message that names `/a/d`. Removing the whole tree before each test would also give a known state, but it needs recursive deletion, and `late` is the one folder here that is made outside the setup loop.

For `late` itself I do require zero from mkdir, because `SetUp` has just made sure that the folder is absent. If the call fails, the test ends at that line. That early return is one more reason to move the removal into `TearDown`, which googletest runs after a fatal assertion as well. `SetUp` still needs its own `rmdir`, because a killed process never reaches `TearDown`.

The new assertions in `SetUp` can end it before `dlg_.Create` is called, and `TearDown` runs in that case too. I therefore call `DestroyWindow` only when `GetSafeHwnd` returns a window. The dialog is destroyed before the folder is removed, so no tree is open over `late` when it goes.

The enumeration test also needs a positive counterpart. That the open tree misses `late` proves caching only if a tree that reads the disk now would find the folder. I create a second `CPathDialog`, tunnel to the same path and expect its edit to show `root_ + "/late"`. Calling `PopulateTree` on the first tree might serve as well, but a separate dialog leaves no doubt about what the first one still holds. The header gives both constructor arguments defaults, so the second dialog needs no result string. I read the text, destroy the window and only then compare.

The tests should therefore pin down two facts together: the tree that was already open stays on the parent, and a new one reaches the folder. The existing expectations keep their values. The comments about ignored results and about the removal at the end of the test become false, so they have to change with the code.

@@ -27,21 +27,45 @@
   return n;
 }
 
+// Asks the disk and not the tree, so that a case can tell a folder the tree leaves out from one
+// that was never made.
+bool IsFolder(const CString& path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class FolderDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = (kr::test::TestRoot() + "/shelltree").c_str();
     // Parents come before children because mkdir makes one level at a time; the empty entry makes
-    // the root itself. Results are ignored, so directories left by the previous test do no harm.
-    for (const char* d : {"", "/a", "/a/b", "/a/b/c", "/a/d", "/e"}) mkdir(root_ + d, 0755);
+    // the root itself. mkdir fails on a directory left by the previous test, which does no harm,
+    // so the check is that the directory is there and not that mkdir made it.
+    for (const char* d : {"", "/a", "/a/b", "/a/b/c", "/a/d", "/e"}) {
+      mkdir(root_ + d, 0755);
+      ASSERT_TRUE(IsFolder(root_ + d)) << "no folder \"" << d << "\" under the test root";
+    }
+    // A run that was killed never reached TearDown and may have left this one, which would count
+    // as a third child of the root.
+    rmdir(root_ + "/late");
+    ASSERT_FALSE(IsFolder(root_ + "/late"));
     // A plain file beside b and d, so that the child count of a shows whether files are left out.
-    std::ofstream(std::string(root_) + "/a/file.txt") << "x";
+    // Without the file that count would be right for the wrong reason, so the write is checked.
+    std::ofstream file(std::string(root_) + "/a/file.txt");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good());
     // The log is searched for a message later; clearing it keeps lines of earlier tests from
     // matching.
     kr::UiScript::ClearLog();
     ASSERT_TRUE(dlg_.Create(CPathDialog::IDD));
   }
-  void TearDown() override { dlg_.DestroyWindow(); }
+  void TearDown() override {
+    // There is no window when SetUp stopped before Create.
+    if (dlg_.GetSafeHwnd()) dlg_.DestroyWindow();
+    // Removed here so that it goes even when the case that made it ends early.
+    rmdir(root_ + "/late");
+  }
   CString Edit() {
     CString s;
     dlg_.GetDlgItemText(CPathDialog::IDC_FOLDER_PATH, s);
@@ -90,7 +114,8 @@
   ASSERT_STREQ(Edit(), root_);
   ASSERT_EQ(ChildCount(tree, here), 2);  // a, e
   // A folder made now is not seen: the tree does not ask again.
-  mkdir(root_ + "/late", 0755);
+  // The result matters, because a folder that was never made would be missing from the tree too.
+  ASSERT_EQ(mkdir(root_ + "/late", 0755), 0);
   tree.Expand(here, TVE_EXPAND);
   tree.Expand(here, TVE_COLLAPSE);
   tree.Expand(here, TVE_EXPAND);
@@ -99,8 +124,15 @@
   tree.TunnelTree(root_ + "/late");
   EXPECT_EQ(tree.GetSelectedItem(), here);
   EXPECT_STREQ(Edit(), root_);
-  // Removed so that a later run again finds just a and e under the root.
-  rmdir(root_ + "/late");
+  // A dialog opened now reads the disk for itself and finds the folder, so it was only the
+  // earlier enumeration that hid it from the first tree.
+  CPathDialog fresh;
+  ASSERT_TRUE(fresh.Create(CPathDialog::IDD));
+  fresh.Tree().TunnelTree(root_ + "/late");
+  CString shown;
+  fresh.GetDlgItemText(CPathDialog::IDC_FOLDER_PATH, shown);
+  fresh.DestroyWindow();
+  EXPECT_STREQ(shown, root_ + "/late");
 }
 
 TEST_F(FolderDialog, AMissingPathIsReportedAndAVirtualItemLeavesTheEdit) {
